The order of the interceptors in the backend clients decides who a request is sent for, what is retried and what gets reported. Today that order is explained in one long comment above `withChain`, while the function body adds the links one after another with no explanation beside them. The two kinds of client are told apart only by a bare `true` or `false` at the call. Rework the assembly so that each part of the chain is named and explained where it is built, the overall order can be read at a glance, and the calls say what they ask for. Both clients must keep the same interceptors, order and conditions.

`withChain` builds the client for both the backend API and a single site. It creates the client from `backendOptions` and then calls `addInterceptor` up to nine times in its own text, plus once for each entry of `deps.sessionInterceptors`. Five of the steps depend on whether a dependency was handed in, and the two device headers depend on the `deviceHeaders` parameter. The behaviour is right, but the function is one flat run of statements with no comment inside it.

The explanation sits in a nine-line comment above the function. That comment has to cover three things at once: how wrapping works, the full order of the links, and why certain links stand where they do. A reader who wants to know why the access refusal link comes after the retry link has to find the phrase in the prose and match it to the statement by hand. Anyone who inserts a link has to update a sentence that is far from the line they are writing, and nothing reminds them to do so.

The order matters because the client wraps itself in turn: the first interceptor added sits next to the transport, and the last one added sees the request first. `SessionTieInterceptor` must therefore come last, since it marks the request with the signed-in user and `JwtInterceptor` relies on that mark much later on the way in. The links that report refusals and outcomes must sit outside the retry, or they would report attempts that a retry is about to repair. A mistake here compiles without complaint, so the reason for each position belongs beside the code that establishes it.

I split the body into six small functions, one per stage: session, device headers, retry, logs, outcomes and session tie. Each carries the part of the old comment that concerns it. `withChain` then becomes a short list of calls that reads from the transport outwards, and this list is the one statement of the overall order. The general rule about wrapping stays in a comment ahead of the stages, because it applies to all of them.

The obvious alternative is to leave the function whole and scatter comments between the statements. That would put the reasons in the right place, but the order would still have to be gathered from about thirty lines with conditions mixed in. Another option is a table of stages that a loop walks through. The stages need different dependencies and one of them is optional per client, so a table would add indirection without making the sequence any clearer than plain calls do.

The stage functions take `http::Client *`, not the shared pointer. They only add to a client that `withChain` owns for the whole call, so they need no share in its ownership. `backendOptions` already takes its timers as a plain pointer, so this fits the surrounding code. `withChain` keeps the `shared_ptr` from `http::Client::create` and returns it as before.

The boolean parameter is the other awkward spot. `withChain(deps, base, false)` says nothing about what is false, and the reader has to go to the signature to learn that it concerns headers. I replace it with a two-valued enum, `DeviceHeaders`, so that the calls read `DeviceHeaders::Sent` and `DeviceHeaders::Omitted`. The enum and `withChain` both live in the unnamed namespace, so no caller outside has to know about the new type.

The conditions need care. The tests for `logger`, `failureLog`, `noteRefusal`, `noteOutcome` and `sessionSubject` move into the stages that use them, and each still guards exactly one link. The choice about device headers stays in `withChain`, because it describes the kind of client and not a missing dependency. With that, the device stage adds its two links unconditionally once it is called, and only the backend API client calls it.

Take a site client for the slug `north`, with two session interceptors and every optional dependency set. The present lines give it nine links: bearer token, the two session interceptors, retry, request logging, failure log, access refusals, backend recovery and the session tie. The new lines call the same stages in the same sequence and skip the device stage, so they also give nine links in that order. The backend API client built from the same dependencies gets eleven under both, with the device id and app channel standing between the session interceptors and the retry.

At the other end, take dependencies with no session interceptors, no loggers, no callbacks and no `sessionSubject`. The present lines give the site client two links, the bearer token and the retry, and give the backend API client four. Under the new lines the log, outcome and tie stages are still called, but each of them adds nothing, so the counts remain two and four. An empty slug still leads to an empty base URL, because the computation of `base` is not involved.

The options reach the client in the same way as well. The present code stores the result of `backendOptions` in a local variable that is used only once, in the next statement. I pass the result straight to `http::Client::create`, with the same base URL and the same `timeoutTimers`. The retry still takes its own `deps.timers`, so the two timer sources remain separate.

A test should pin down the chain itself, which `Client::interceptors()` makes possible from outside. For both factories it should compare the concrete types in order, once with everything set and once with the optional dependencies left out. The case most worth having is that the session tie is last whenever `sessionSubject` is set, since a later stage added after it would break the rule without any other sign. The program already has tests that build both clients, and they should pass unmodified because the two factories keep their signatures.

@@ -30,42 +30,79 @@
     return o;
 }
 
-// Interceptors wrap the client in turn, so the one added first meets an answer
-// or a failure first. The chain reads, for requests and answers alike: bearer
-// token, the session interceptors the composition hands in (view-as, beta
-// access), [device id, app channel,] transport retry, request logging, failure
-// log, access refusals, backend recovery, and outermost the session tie;
-// requests enter from the tie, which marks each with the user signed in as it
-// is sent (the bearer token is put on only while that user is still signed
-// in), then meet the refusal and recovery ends, which see each request's end
-// after every retry.
-std::shared_ptr<http::Client> withChain(const HttpClientDeps &deps, const QUrl &base, bool deviceHeaders)
+// Whether a chain puts the device id and the app channel on its requests.
+enum class DeviceHeaders { Sent, Omitted };
+
+// The stages of the chain follow in the order withChain adds them. Interceptors
+// wrap the client in turn, so the one added first meets an answer or a failure
+// first, and the one added last meets a request first.
+
+// The bearer token, put on only while the user the request is tied to is still
+// signed in, then the session interceptors the composition hands in (view-as,
+// beta access).
+void addSessionStage(http::Client *client, const HttpClientDeps &deps)
 {
-    http::ClientOptions options = backendOptions(base, deps.timeoutTimers);
-    auto client = http::Client::create(options);
     client->addInterceptor(
         std::make_shared<JwtInterceptor>(deps.tokens, deps.refreshHttp, deps.sessionSubject));
     for (const auto &interceptor : deps.sessionInterceptors)
         client->addInterceptor(interceptor);
-    if (deviceHeaders) {
-        client->addInterceptor(std::make_shared<DeviceIdInterceptor>(deps.deviceId));
-        client->addInterceptor(std::make_shared<AppChannelInterceptor>(appChannelOf(*deps.config)));
-    }
+}
+
+// The device id and the app channel.
+void addDeviceStage(http::Client *client, const HttpClientDeps &deps)
+{
+    client->addInterceptor(std::make_shared<DeviceIdInterceptor>(deps.deviceId));
+    client->addInterceptor(std::make_shared<AppChannelInterceptor>(appChannelOf(*deps.config)));
+}
+
+// Transport retry, which holds back while the backend is known to be failing.
+void addRetryStage(http::Client *client, const HttpClientDeps &deps)
+{
     http::RetryOptions retry;
     retry.retryStatuses = transportRetryStatuses();
     retry.timers = deps.timers;
     retry.peerFailing = deps.backendFailing;
     client->addInterceptor(std::make_shared<http::RetryInterceptor>(retry));
+}
+
+// Request logging and the failure log, each only when there is one to write to.
+void addLogStage(http::Client *client, const HttpClientDeps &deps)
+{
     if (deps.logger)
         client->addInterceptor(std::make_shared<LeanTalkerHttpLogger>(deps.logger));
     if (deps.failureLog)
         client->addInterceptor(failureLogInterceptor(deps.failureLog));
+}
+
+// Access refusals and backend recovery: outside the retry stage, so that they
+// see each request's end after every retry.
+void addOutcomeStage(http::Client *client, const HttpClientDeps &deps)
+{
     if (deps.noteRefusal)
         client->addInterceptor(accessRefusalInterceptor(deps.noteRefusal));
     if (deps.noteOutcome)
         client->addInterceptor(backendRecoveryInterceptor(deps.noteOutcome));
+}
+
+// The session tie, which marks each request with the user signed in as it is
+// sent. Outermost: requests enter here, so the bearer token finds the mark.
+void addSessionTieStage(http::Client *client, const HttpClientDeps &deps)
+{
     if (deps.sessionSubject)
         client->addInterceptor(std::make_shared<SessionTieInterceptor>(deps.sessionSubject));
+}
+
+// A backend client with its chain, built from the transport outwards.
+std::shared_ptr<http::Client> withChain(const HttpClientDeps &deps, const QUrl &base, DeviceHeaders headers)
+{
+    auto client = http::Client::create(backendOptions(base, deps.timeoutTimers));
+    addSessionStage(client.get(), deps);
+    if (headers == DeviceHeaders::Sent)
+        addDeviceStage(client.get(), deps);
+    addRetryStage(client.get(), deps);
+    addLogStage(client.get(), deps);
+    addOutcomeStage(client.get(), deps);
+    addSessionTieStage(client.get(), deps);
     return client;
 }
 
@@ -90,7 +127,7 @@
 
 std::shared_ptr<http::Client> makeOrbendHttp(const HttpClientDeps &deps)
 {
-    return withChain(deps, QUrl(deps.config->apiBaseUrl()), true);
+    return withChain(deps, QUrl(deps.config->apiBaseUrl()), DeviceHeaders::Sent);
 }
 
 std::shared_ptr<http::Client> makeSiteApiHttp(const HttpClientDeps &deps, const QString &slug)
@@ -98,7 +135,7 @@
     const QUrl base =
         slug.isEmpty() ? QUrl()
                        : http::appendPath(QUrl(deps.config->apiBaseUrl()), {QStringLiteral("grafana"), slug});
-    return withChain(deps, base, false);
+    return withChain(deps, base, DeviceHeaders::Omitted);
 }
 
 } // namespace vo
